An eye or a sparkle placed on a far part of a figure is painted as brightly as a near one, so it stands out from the shaded limb around it. Far eyes and sparkles should take the far shade; near ones keep their present colours.

Cells of kOjo and kDestello are painted flat: Pintar writes colores.Ojo or colores.Destello and moves on to the next pixel before it picks any tone. The flatness is intended, since light and edges should not break up a tiny eye or glow. However, the early exit also skips the far flag. A caller can pass lejos with either material, and the cell stores it, but the resulting colour ignores it.

I want to keep these materials flat and let only c.Lejos matter. Sending them through the tone switch would give them lit tops and shaded undersides, which is exactly what flat painting avoids. The shade to use already exists as tone 0, a mix of 0.34 towards paleta::kSombra. Tone -1 belongs to a far cell on a shaded edge, so one step less is what a far cell gets in the middle of its shape. I put that mix in one local helper that serves both tone 0 and the flat materials, so the two cannot drift apart.

With the default Destello of (246, 213, 122), a far sparkle comes out at full strength today. Under the new rule it becomes about (176, 149, 100), depending on how Mezcla rounds. The default Ojo, (26, 16, 32), is already darker than kSombra, so a far eye moves only slightly, to about (31, 19, 40). It loses a little contrast instead of getting darker, which still suits something further away. kContorno stays at the outline colour whether far or near, because it is line work and should match the outer outline.

The existing calls that place kDestello with Pon leave the flag at false, so their sparkles do not change. Whether any head is drawn with the far flag still has to be checked, because its eyes would now shift. A test should paint a near and a far cell of both materials, expect the plain colour for the near ones and the 0.34 mix for the far ones, and confirm that a far kContorno cell still equals contorno.

@@ -112,6 +112,10 @@
 
 Lienzo FigureCanvas::Pintar(const Colores& colores, Pixel contorno) const {
   Lienzo r(ancho_, alto_);
+  // One step into shade: near undersides and backs, and far cells away from any edge.
+  const auto penumbra = [](Pixel p) {
+    return Mezcla(p, paleta::kSombra, 0.34);
+  };
   // Off-grid neighbours count as different, and so does the same material with a different far
   // flag, which gives far limbs their own edges.
   const auto distinta = [&](const Celda& c, int x, int y) {
@@ -132,12 +136,11 @@
         r.Set(x, y, contorno);
         continue;
       }
-      if (c.M == kOjo) {
-        r.Set(x, y, colores.Ojo);
-        continue;
-      }
-      if (c.M == kDestello) {
-        r.Set(x, y, colores.Destello);
+      // Eyes and glows are flat: their neighbours never change their tone, but a far one is
+      // shaded as a whole so that it does not shine out of a far limb.
+      if (c.M == kOjo || c.M == kDestello) {
+        const Pixel plano = c.M == kOjo ? colores.Ojo : colores.Destello;
+        r.Set(x, y, c.Lejos ? penumbra(plano) : plano);
         continue;
       }
       // Light comes from above and in front: tops of shapes are lit, their undersides and backs
@@ -157,7 +160,7 @@
       switch (tono) {
         case 2: p = Mezcla(base, paleta::kLuz, 0.30); break;
         case 1: p = base; break;
-        case 0: p = Mezcla(base, paleta::kSombra, 0.34); break;
+        case 0: p = penumbra(base); break;
         // Tone -1 is reached only by a far cell on a shaded edge.
         default: p = Mezcla(base, paleta::kSombra, 0.56); break;
       }
